On the two member status pages, left and right step through the party one member at a time, and an up or down press does nothing. Let up go straight to the first party member and down to the last, so a player can reach either end without counting steps. Left and right must keep working as they do now, including the wrap-around and on diagonal presses.

StepPartyCursor is the one function that turns a direction press into a move of the club's cursor. It reads only pressedState.x and returns false when that is 0, so a purely vertical press is dropped before the cursor is looked at. InputState does carry a y, negative for up, and nothing in this function uses it. The only way through the party is therefore one step at a time. The wrap-around takes the player from the first member to the last in one press, but from a middle member the number of presses depends on where the cursor stands.

I give the vertical axis a fixed destination: index 0 for up, and the party's last index for down. The obvious alternative is to treat up and down as synonyms of left and right, but that adds a second way to do the same thing and no new reach. Doing the work inside StepPartyCursor is better than handling y in each page, because the file's opening comment says that both pages move the shared cursor and rebuild, and that page 2 notifies the window below it. A jump that reports true through the same return value should get all of that without a separate path.

A press can carry both axes. Today a diagonal steps by its horizontal part, so the vertical part counts only when x is 0. Take a party of four with the cursor at 1 and a press of x = -1, y = 1. The present code moves the cursor to 0, and the new code does the same. With x = 0 and y = 1, the present code returns false and leaves the cursor at 1. The new code works out last as 3, sets the cursor to 3 and returns true.

The return value needs care when the target is already shown. pressedState also reports auto-repeats, so holding down would otherwise ask for a rebuild of the same member at every repeat. If the cursor already equals the target, the jump returns false: in the same party, a second down press at 3 changes nothing. I leave the horizontal case alone here. With a single member, a left or right press still wraps 0 to 0 and returns true, as it does now. The opening comment describes the controls, so it has to mention up and down as well.

A test should set pressedState directly and run a page's Update with several members in the party. It should pin down up and down from a middle member, both presses at the end they lead to, and a diagonal that follows its horizontal part. It should also repeat the left press at 0 and the right press at the last index, to hold the wrap-around in place. A case on page 2 is worth having too, to check that page 1 below it shows the member that was jumped to.

@@ -2,9 +2,10 @@
  * Builds and runs the two status pages for the party member at the club's cursor. Each page's
  * Build clears its content, turns the shown member's record into text runs through MakeRuns and
  * renders them. MakeRuns places a heading, the layout file's labels and the values formatted here
- * at the layout's entries. On both pages, left and right step the shared club cursor and rebuild.
- * Page 2 also notifies the window below it, so page 1 follows the same member. Percentages go
- * through a 128-bit helper so that sums of counts can't overflow.
+ * at the layout's entries. On both pages, left and right step the shared club cursor, up and down
+ * take it to the first and the last party member, and a move rebuilds the page. Page 2 also
+ * notifies the window below it, so page 1 follows the same member. Percentages go through a
+ * 128-bit helper so that sums of counts can't overflow.
  */
 #include "scenes/field/MemberStatusPages.h"
 
@@ -52,15 +53,23 @@
   return club.PartyMemberAt(static_cast<size_t>(club.cursor)).record;
 }
 
-// Left and right move the club's cursor through the party with wrap-around; true on a move.
+// Left and right move the club's cursor through the party with wrap-around; up takes it to the
+// first member and down to the last. True on a move. A diagonal press counts as its left or right.
 bool StepPartyCursor() {
-  const int32_t axis = engine::InputDevice::Instance()->pressedState.x;
-  if (axis == 0) return false;
+  const engine::InputState& pressed = engine::InputDevice::Instance()->pressedState;
+  if (pressed.x == 0 && pressed.y == 0) return false;
   Club& club = *Club::Instance();
   // The party's last index. With 3 members, a left press at 0 wraps to 2, and a right press at 2
   // wraps to 0.
   const auto last = static_cast<int32_t>(data::Roster::Instance()->PartySize()) - 1;
-  if (axis < 0) {
+  if (pressed.x == 0) {
+    const int32_t target = pressed.y < 0 ? 0 : last;
+    // Already there: a held key repeats its press, which must not rebuild the same member.
+    if (club.cursor == target) return false;
+    club.cursor = target;
+    return true;
+  }
+  if (pressed.x < 0) {
     if (--club.cursor < 0) club.cursor = last;
   } else {
     if (++club.cursor > last) club.cursor = 0;
